The lag cases for `TaskBDate` set a lag on an otherwise empty row and compare only the start. A setter that moved the start by the lag but worked out the end from the date as given would pass them. Please cover the lag on tasks that already have dates: the end should follow the lagged start for a plain task, a milestone, and tasks measured in weeks or months. Also cover a lag across a holiday, onto an exception day and without a calendar, and what `TaskLagValid` does to the next start. Keep the present checks.

The lag table runs eleven combinations of a lag and a given date. For each one it builds a new `Row`, sets the lag, calls `TaskBDate` and compares `row.task.TaskBDate()` with the expected start. Nothing else is stored on that row beforehand, so there is no earlier end and no earlier duration that the setter could carry along.

This leaves a gap, because the setter has two jobs that meet in the lag. It moves the start by a number of working days, and it moves the end so that the duration holds. The end is only right if it is computed from the start after the lag. If it came from the date as given, the start would still match in every case of the table.

Take a lag of 1 and Wednesday as the given date. The present lines expect Thursday as the start and stop there. With a three-day task held beforehand, the whole row should read "2026-03-05 2026-03-09 3": Thursday, Friday and the following Monday. An end computed from the Wednesday would be Friday, and the present check would not notice the difference.

A second example goes backwards. A lag of -2 with Saturday gives Thursday as the start, since the setter first falls back to Friday and then takes one more working day. Three days from Thursday end on Monday of the next week. A calculation from the given Saturday would start counting at the next working day and end two working days later, on Wednesday, so this case separates the two orders clearly.

I want to keep the empty row in the table and add a second row beside it. Replacing the empty row would lose something, because a record without any dates probably takes its own path through the setter. Each case therefore runs twice, once on the empty row as now and once on a row that already holds three days. The cases gain an expected end, and the eleven starts stay as they are.

The held task needs a starting position that cannot interfere. `TaskBDate` probably compares the new start with the stored one at some point, so a held start equal to the given date could change what is being tested. I place the task two weeks before the week that the tests use. The earliest start that the table expects is the Thursday of the week before, so the held start equals neither a given date nor a result there.

Three of the tests need that same position together with a lag, so a small helper, `HoldLagged`, is worth having. It stores the dates through `Holding`, which applies no rule, and then sets the lag. I prefer it in this file to an extension of `DatedRow`, because the position two weeks back only has a meaning for these lag cases. It also lets one test start again from a known state several times without building a new row.

A milestone deserves its own check, because its two dates must stay equal and its duration must stay 0. The existing milestone test moves the row to Wednesday and then to Tuesday without a lag. Continuing from there, a lag of 1 with Wednesday should give Thursday for both dates, and a lag of -2 with Wednesday should give Tuesday for both. An end that ignored the lag would pull the two dates apart.

Weeks and months matter for another reason. The lag is counted in working days, while the length of such a task steps through the plain calendar. With a two-week task, a lag of 1 and Friday, the start passes the weekend to Monday and the end lies fourteen plain days later. With a one-month task, a lag of 1 and 29 January 2026, the start becomes 30 January and the end is clipped to 28 February, which is the same end that the test already expects for that start without a lag.

The table only uses the ordinary weekend, so the kinds of day that a calendar can add need a test of their own. With Thursday as a holiday, a lag of 1 from Wednesday has to land on Friday. A lag of -1 on the holiday itself falls back to Wednesday, and a lag of -2 from Friday also gives Wednesday. The ends then show whether the holiday is left out of the duration as well: from Wednesday, three working days reach the next Monday.

An exception day is the opposite case, a day that is worked although its weekday is not. Once Saturday is one, a lag of 1 from Friday stops on Saturday instead of going on to Monday, and the three days end on Tuesday. Without a calendar every day is a working day, so a lag of 1 from Saturday gives Sunday, and that task ends on the same Tuesday. Checking both calendars in one test makes the contrast easy to read.

The last part is `TaskLagValid`. `TasksCls` says that a change of this flag clears the lag, and the setter is where a caller notices it. Raising a flag that is already up must leave a lag of 3 in force, so Tuesday becomes Friday. Lowering the flag sets the lag to 0, and the same Tuesday then stands. Raising it again must not bring the old lag back, so Wednesday stays Wednesday. Comparing the whole row each time also shows that the end returns with the start.

I leave two neighbouring questions alone. The first is how a lag interacts with the cached earliest start and latest end of the plan. The second is how it interacts with a date beyond the last year. Both depend on the exact order of steps inside the setter, which still has to be checked there before a test can state an expectation. The cases I choose follow from the documented rules and from the results that the present checks already state.

No program code has to change for this, and neither do the shared test headers. The expectations are compared through `Drawn()` and `Drawing`, so a failure prints the start, the end and the duration together, and in the table the existing trace still names the given day and the lag. That is more useful than three separate comparisons, because a wrong end beside a right start points straight at the order of the two steps.

@@ -19,6 +19,13 @@
 using namespace testing;
 using Row = DatedRow;
 
+// Holds a three-day task two weeks before the week that the tests use, so that the start it has is not the one it is
+// given, and sets the lag that the next TaskBDate applies.
+void HoldLagged(Row& row, int lag) {
+    row.Holding(Monday - 14, Wednesday - 14, 3);
+    row.task.TaskLag(lag);
+}
+
 // --- The start -------------------------------------------------------------------------------------------------------
 
 TEST(TaskBDate, StoresZeroWithItsFlagAndNoMore) {
@@ -111,16 +118,29 @@
         int lag;
         Date given;
         Date start;
+        Date end;  // of three working days from that start
     };
-    for (const Case& c : {Case{-1, Saturday, Friday}, Case{1, Saturday, Tuesday + 7}, Case{0, Saturday, Monday + 7},
-                          Case{-1, Wednesday, Wednesday}, Case{1, Wednesday, Thursday}, Case{0, Wednesday, Wednesday},
-                          Case{-2, Wednesday, Tuesday}, Case{-2, Saturday, Thursday}, Case{-3, Monday, Thursday - 7},
-                          Case{1, Friday, Monday + 7}, Case{6, Monday, Tuesday + 7}}) {
+    for (const Case& c : {Case{-1, Saturday, Friday, Tuesday + 7},
+                          Case{1, Saturday, Tuesday + 7, Thursday + 7},
+                          Case{0, Saturday, Monday + 7, Wednesday + 7},
+                          Case{-1, Wednesday, Wednesday, Friday},
+                          Case{1, Wednesday, Thursday, Monday + 7},
+                          Case{0, Wednesday, Wednesday, Friday},
+                          Case{-2, Wednesday, Tuesday, Thursday},
+                          Case{-2, Saturday, Thursday, Monday + 7},
+                          Case{-3, Monday, Thursday - 7, Monday},
+                          Case{1, Friday, Monday + 7, Wednesday + 7},
+                          Case{6, Monday, Tuesday + 7, Thursday + 7}}) {
         SCOPED_TRACE(DayName(c.given) + " lag " + std::to_string(c.lag));
         Row row;
         row.task.TaskLag(c.lag);
         row.task.TaskBDate(c.given);
         EXPECT_EQ(row.task.TaskBDate(), c.start);
+        // A task that has an end already takes it along from the lagged start, not from the given date.
+        Row dated;
+        HoldLagged(dated, c.lag);
+        dated.task.TaskBDate(c.given);
+        EXPECT_EQ(dated.Drawn(), Drawing(c.start, c.end, 3));
     }
 }
 
@@ -182,6 +202,13 @@
     EXPECT_EQ(row.Drawn(), Drawing(Wednesday, Wednesday, 0));
     row.task.TaskBDate(Tuesday);
     EXPECT_EQ(row.Drawn(), Drawing(Tuesday, Tuesday, 0));
+    // A lag moves both dates, too, forwards and backwards.
+    row.task.TaskLag(1);
+    row.task.TaskBDate(Wednesday);
+    EXPECT_EQ(row.Drawn(), Drawing(Thursday, Thursday, 0));
+    row.task.TaskLag(-2);
+    row.task.TaskBDate(Wednesday);
+    EXPECT_EQ(row.Drawn(), Drawing(Tuesday, Tuesday, 0));
 }
 
 // Weeks and months step plainly: two weeks on from Tuesday, and one month from 30 January ends on
@@ -194,6 +221,14 @@
     row.Holding(Monday, Monday, 1, "mons");
     row.task.TaskBDate(Date::Of(2026, 1, 30));
     EXPECT_EQ(row.task.TaskEDate(), Date::Of(2026, 2, 28));
+    // The lag counts working days whatever the unit is; only the length steps plainly.
+    row.task.TaskLag(1);
+    row.Holding(Monday, Monday, 2, "wks");
+    row.task.TaskBDate(Friday);
+    EXPECT_EQ(row.Drawn(), Drawing(Monday + 7, Monday + 21, 2));
+    row.Holding(Monday, Monday, 1, "mons");
+    row.task.TaskBDate(Date::Of(2026, 1, 29));
+    EXPECT_EQ(row.Drawn(), Drawing(Date::Of(2026, 1, 30), Date::Of(2026, 2, 28), 1));
 }
 
 // Without a calendar, the same day counts as no change and nothing is mended. The same day at
@@ -275,6 +310,32 @@
     EXPECT_EQ(Row::Caches(), "min - of 0, max - of 0");
 }
 
+// The lag and the duration both count the days that the calendar works.
+TEST(TaskBDate, CountsTheLagInTheWorkingDaysOfTheCalendar) {
+    Row row;
+    // A holiday is passed over in both directions, and a lag of -1 falls back from it.
+    row.calendar->SetADayAsHoliday(Thursday);
+    HoldLagged(row, 1);
+    row.task.TaskBDate(Wednesday);
+    EXPECT_EQ(row.Drawn(), Drawing(Friday, Tuesday + 7, 3));
+    HoldLagged(row, -1);
+    row.task.TaskBDate(Thursday);
+    EXPECT_EQ(row.Drawn(), Drawing(Wednesday, Monday + 7, 3));
+    HoldLagged(row, -2);
+    row.task.TaskBDate(Friday);
+    EXPECT_EQ(row.Drawn(), Drawing(Wednesday, Monday + 7, 3));
+    // An exception day is worked, so the lag may end on it.
+    row.calendar->SetADayAsExceptionDay(Saturday);
+    HoldLagged(row, 1);
+    row.task.TaskBDate(Friday);
+    EXPECT_EQ(row.Drawn(), Drawing(Saturday, Tuesday + 7, 3));
+    // Without a calendar every day is a working day.
+    row.WithoutCalendar();
+    HoldLagged(row, 1);
+    row.task.TaskBDate(Saturday);
+    EXPECT_EQ(row.Drawn(), Drawing(Sunday, Tuesday + 7, 3));
+}
+
 TEST(TaskBDate, FailsAtOnceOnALagThatLeavesTheCalendar) {
     // Lags that reach beyond the calendar, in either direction, fail at once and store no start.
     for (const Long lag : {Long(2147483647), Long(-2147483647 - 1), Long(3'000'000), Long(-1'000'000)}) {
@@ -309,6 +370,23 @@
     row.task.TaskBDate(Tuesday);
     EXPECT_EQ(row.failures.Taken(), "Gloabal/SetNextWorkingDay 28\nTasksCls/TaskBDate 28\n");
     EXPECT_EQ(row.task.TaskBDate(), Monday);
+}
+
+// Raising a flag that is up leaves the lag in force. Lowering it clears the lag for the next start, and raising it
+// again does not bring the lag back.
+TEST(TaskLagValid, ClearsTheLagForTheNextStart) {
+    Row row;
+    HoldLagged(row, 3);
+    row.task.TaskLagValid(True);
+    row.task.TaskBDate(Tuesday);
+    EXPECT_EQ(row.Drawn(), Drawing(Friday, Tuesday + 7, 3));
+    row.task.TaskLagValid(False);
+    EXPECT_EQ(row.task.TaskLag(), 0);
+    row.task.TaskBDate(Tuesday);
+    EXPECT_EQ(row.Drawn(), Drawing(Tuesday, Thursday, 3));
+    row.task.TaskLagValid(True);
+    row.task.TaskBDate(Wednesday);
+    EXPECT_EQ(row.Drawn(), Drawing(Wednesday, Friday, 3));
 }
 
 // Lowering each flag empties the matching value, while raising the flags leaves the values as they
